DumpAssemblyInstance and DumpFaces are documented to write six significant digits per number, but the text depends on whatever format settings the caller has left on std::cout. A precision, hexadecimal base, pending width or imbued locale changes the digits, indices and padding of a dump, so two dumps of the same model cannot be compared reliably.

Make both dumps produce the same text whatever those settings are, and leave the caller's settings on std::cout as they were. With default settings the text must stay as it is, it must still go where std::cout writes, and a failing dump must still show what it wrote so far.

The helpers behind both dumps bind a local `out` to `std::cout` and insert into it directly, and the blanks go through WriteBlanks and WriteDumpIndent, which also write to `std::cout`. An insertion follows the format state of its stream, and `std::cout` belongs to the whole program. The text of a dump is therefore a function of the model and of whatever the caller did to `std::cout` beforehand.

The header promises six significant digits per number. That holds today only because six is the default precision of a stream that nobody has touched. Nothing in these functions sets a precision, a base or a locale, so the promise breaks as soon as a caller uses `std::setprecision`, `std::fixed` or `std::hex` for its own output and does not undo it.

Take vertex 10 at (1234.5, 0, 2), written at depth 2, with `std::hex` and `std::setprecision(3)` left on `std::cout`. WriteVertex writes eight blanks and then "Vertex a (1.23e+03, 0, 2)": the index is in hexadecimal and the coordinate has lost digits. The face header has the same problem, because face 10 appears as "Face #a". With the new code the same calls give "Vertex 10 (1234.5, 0, 2)" and "Face #10", which is also what the present code gives on an untouched stream.

A pending width is the second example. If the caller has just inserted `std::setw(20)` and then dumps an instance at depth 0, no indentation is written, so the width falls on the string "Assembly Instance". That string has 17 characters, so it gets three blanks in front, and the caller's width is used up. Under the new code the line starts with "Assembly Instance", and the width of 20 is still pending on `std::cout` for the caller's next insertion.

One way out is to save the flags, precision, width, fill and locale of `std::cout` at the start of a dump, set the defaults, and restore everything at the end. I decide against it because every early return needs the restore as well, and because the list of settings has to be complete. A stream that only the dump uses has nothing to restore.

Collecting the text in a `std::ostringstream` and writing it out at the end would also isolate the format. However, a dump is a diagnostic aid, and its partial output matters when something goes wrong. A process that ends in the middle of a dump would lose the whole collected text, whereas text already passed to the buffer of `std::cout` has at least a chance to appear.

So I introduce DumpStream, an ostream that shares the buffer of `std::cout` but has its own format state. Sharing the buffer keeps the dump in order with what the caller writes before and after it. The buffer is read from `std::cout` each time a DumpStream is constructed, so a caller or a test that has replaced the buffer of `std::cout` still receives the text.

The locale needs care. A newly constructed stream takes the global locale, not the one of `std::cout`. If the program installs a global locale that groups digits, a naive private stream would print 1234 as "1,234", which `std::cout` may not do today. For that reason the constructor imbues the classic locale. A stream's `imbue` also passes the locale on to its buffer, which here would be the caller's buffer, so the stream starts without a buffer, is imbued, and only then receives the shared one.

The error state is the other part that a separate stream would silently change. Today a dump to a `std::cout` that has already failed writes nothing, and a write that fails during a dump leaves its mark on `std::cout`. DumpStream copies the state of `std::cout` on construction, and Finish passes its own state back after flushing. I prefer an explicit Finish to a destructor, because `setstate` throws when the caller has enabled exceptions on `std::cout`, and a destructor must not throw.

Each helper now takes the stream as its first parameter. A stream with file scope would need fewer changes, but it would carry state from one dump to the next and would hold on to a buffer that may since have been replaced. With a parameter, each helper writes to the stream it is given, and the nested calls in DumpInstance use the same one.

The public WriteDumpIndent keeps its signature and keeps writing to `std::cout`, since the header offers it to other code, which probably mixes it with its own insertions there. Inside the two dumps I replace it with WriteBlanks and two blanks per level. The name line, which is indented twice today, becomes a single call with four blanks per level, so the number of blanks is the same at every depth.

The order of events on failure stays as it is. DumpAssemblyInstance still takes the result code, flushes, and only then passes a failure on, and DumpFaces still stops at the first face that fails and flushes after the loop. Since Finish is called before the check of `rc` in both functions, the text written up to the failure reaches the output. One small difference remains: if the caller has set `std::unitbuf`, the dump no longer flushes after each insertion but once at the end, and the text itself is the same.

Existing callers compile unchanged, because no declared signature is touched. The tests call DumpAssemblyInstance and expect ZV_FAIL in one case and ZV_OK in others, and they expect ZV_OK from DumpFaces. Those codes do not depend on the stream. Any expectation on the text itself was probably made with default settings, where the private stream formats exactly as `std::cout` does.

A new test should dump the same store twice, once with an untouched `std::cout` and once after `std::hex`, `std::fixed`, `std::setprecision(3)` and a pending `std::setw`, and require identical text. It should then check that flags, precision and width on `std::cout` are still the caller's. The same pair of dumps is worth having for an instance with a placement and a nested instance, and a case with a digit-grouping global locale would protect the order of the steps in the constructor.

@@ -2,6 +2,7 @@
 #include "ZvGexaTextDumps.h"
 
 #include <iostream>
+#include <locale>
 
 #include "ZvGexaAssembly.h"
 #include "ZvGexaAttributeList.h"
@@ -9,10 +10,33 @@
 
 namespace {
 
-// Writes single blanks for column offsets in the face dump (13, 14 or 16 at a time, or four per
-// level for vertices), unlike WriteDumpIndent, which writes two blanks per level.
-void WriteBlanks(uint32_t count) {
-  for (uint32_t k = 0; k < count; ++k) std::cout << ' ';
+// The stream that one dump writes through. It shares the buffer of std::cout, so the text goes
+// where std::cout writes and stays in order with the caller's own output. Its format settings are
+// its own: a precision, number base, width or locale that the caller left on std::cout does not
+// change the dump, and the dump does not change them.
+class DumpStream : public std::ostream {
+ public:
+  DumpStream() : std::ostream(nullptr) {
+    // A new stream starts with the global locale, which may group digits. imbue also hands the
+    // locale to the stream's buffer, so it has to run before the shared buffer is set.
+    imbue(std::locale::classic());
+    rdbuf(std::cout.rdbuf());
+    // A dump to a std::cout that has already failed writes nothing.
+    setstate(std::cout.rdstate());
+  }
+
+  // Flushes the text and marks std::cout as failed when a write of the dump failed. Not done in a
+  // destructor, because setstate throws when the caller enabled exceptions on std::cout.
+  void Finish() {
+    flush();
+    std::cout.setstate(rdstate());
+  }
+};
+
+// Writes single blanks: two per level in the instance dump; in the face dump four per level for
+// vertices, and 13, 14 or 16 at a time for the lines with curve ends.
+void WriteBlanks(std::ostream& out, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) out << ' ';
 }
 
 // Starts with a blank so that the point reads apart from what comes before it, e.g. "Vertex 3 (1,
@@ -23,11 +47,10 @@
 
 // After the object's word: " id" when it has an identifier, ":", then a line with its name
 // and one with its colour when it has them.
-ZvResultCode WriteAttributeText(const ZvGexaAttribute* chain, uint32_t depth) {
+ZvResultCode WriteAttributeText(std::ostream& out, const ZvGexaAttribute* chain, uint32_t depth) {
   // The id is written only when the chain has an id property. A property without an id object
-  // writes just the blank before the colon. At depth 1 the name line starts with four blanks,
-  // because it is indented twice, and the colour line with two.
-  std::ostream& out = std::cout;
+  // writes just the blank before the colon. Each level indents the name line by four blanks and
+  // the colour line by two.
   if (const ZvGexaIdProperty* id = FindIdProperty(chain)) {
     out << ' ';
     if (id->GetId()) {
@@ -40,28 +63,27 @@
   }
   out << ":\n";
   if (const ZvGexaNameProperty* name = FindNameProperty(chain)) {
-    WriteDumpIndent(depth);
-    WriteDumpIndent(depth);
+    WriteBlanks(out, 4 * depth);
     out << "::" << name->GetName().c_str() << '\n';
   }
   if (const ZvGexaColor* color = FindColor(chain)) {
-    WriteDumpIndent(depth);
+    WriteBlanks(out, 2 * depth);
     out << "::Color (" << color->GetRed() << ", " << color->GetGreen() << ", "
         << color->GetBlue() << ")\n";
   }
   return ZV_OK;
 }
 
-ZvResultCode DumpInstance(const ZvGexaAssemblyInstance* instance, uint32_t depth) {
+ZvResultCode DumpInstance(std::ostream& out, const ZvGexaAssemblyInstance* instance,
+                          uint32_t depth) {
   // The cycle test runs before anything is written, so the recursion over nested instances below
   // cannot loop on an assembly that leads back to itself.
   ZvGexaAssemblyPath path(instance->GetAssembly());
   if (path.IsCycle()) ZV_FAIL_WITH(ZV_FAIL);
-  std::ostream& out = std::cout;
-  WriteDumpIndent(depth);
+  WriteBlanks(out, 2 * depth);
   out << "Assembly Instance";
-  ZV_CHECK(WriteAttributeText(instance->GetFirstAttribute(), depth));
-  WriteDumpIndent(depth);
+  ZV_CHECK(WriteAttributeText(out, instance->GetFirstAttribute(), depth));
+  WriteBlanks(out, 2 * depth);
   out << '[';
   const rmatrix* placement = instance->GetTransform();
   // When M_isrman holds for the placement, "null" stands in for the numbers. Otherwise the three
@@ -80,28 +102,28 @@
   // object prints as "Object" with its attributes. The first failure stops the walk.
   for (ZvGexaObject* const* object = instance->Begin(); object != instance->End(); ++object) {
     if ((*object)->GetMajorType() == kZvGexaMajorAssemblyInstance) {
-      ZV_CHECK(DumpInstance(static_cast<const ZvGexaAssemblyInstance*>(*object), depth + 1));
+      ZV_CHECK(DumpInstance(out, static_cast<const ZvGexaAssemblyInstance*>(*object), depth + 1));
       continue;
     }
-    WriteDumpIndent(depth + 1);
+    WriteBlanks(out, 2 * (depth + 1));
     out << "Object";
-    ZV_CHECK(WriteAttributeText((*object)->GetFirstAttribute(), depth + 1));
+    ZV_CHECK(WriteAttributeText(out, (*object)->GetFirstAttribute(), depth + 1));
   }
   return ZV_OK;
 }
 
 // Four blanks per level.
-void WriteVertex(const ZvGexaSolidComponents& store, uint32_t vertex, uint32_t depth) {
-  std::ostream& out = std::cout;
+void WriteVertex(std::ostream& out, const ZvGexaSolidComponents& store, uint32_t vertex,
+                 uint32_t depth) {
   // Depth 2 (a vertex use) gives 8 blanks, level with the "Edge" line. Depth 3 (an edge's two
   // ends) gives 12.
-  WriteBlanks(4 * depth);
+  WriteBlanks(out, 4 * depth);
   out << "Vertex " << vertex << store.GetVertex(vertex) << '\n';
 }
 
 // The use's parameter-space curves with their ends, and their images on the surface.
-ZvResultCode WriteParameterCurves(const ZvGexaSolidEdgeUse& use, const ZvGexaSurface* surface) {
-  std::ostream& out = std::cout;
+ZvResultCode WriteParameterCurves(std::ostream& out, const ZvGexaSolidEdgeUse& use,
+                                  const ZvGexaSurface* surface) {
   // For each curve: its type, then its ends as (u, v) with z left out, then the surface points at
   // those parameters. A surface that cannot evaluate skips only that last line.
   for (uint32_t j = 0; j < use.p_uv_curves.size(); ++j) {
@@ -111,22 +133,21 @@
     out << "            UV " << j << " is " << type.c_str() << '\n';
     point start, end;
     ZV_CHECK(curve->GetEndPoints(start, end));
-    WriteBlanks(14);
+    WriteBlanks(out, 14);
     out << " (" << start.x << ", " << start.y << ")==> (" << end.x << ", "
         << end.y << ")\n";
     if (!surface->CanEvaluate()) continue;
     point from, to;
     ZV_CHECK(surface->Evaluate(start.x, start.y, from));
     ZV_CHECK(surface->Evaluate(end.x, end.y, to));
-    WriteBlanks(16);
+    WriteBlanks(out, 16);
     out << from << " ==>" << to << '\n';
   }
   return ZV_OK;
 }
 
-ZvResultCode WriteUse(const ZvGexaSolidComponents& store, const ZvGexaSolidEdgeUse& use,
-                      const ZvGexaSurface* surface) {
-  std::ostream& out = std::cout;
+ZvResultCode WriteUse(std::ostream& out, const ZvGexaSolidComponents& store,
+                      const ZvGexaSolidEdgeUse& use, const ZvGexaSurface* surface) {
   out << "        Edgeuse orientation " << (use.p_forward ? "forward" : "reversed") << '\n';
   // An edge use prints the edge's curve type, the curve's ends and both vertices. A vertex use
   // prints only its vertex, one level shallower.
@@ -137,19 +158,18 @@
     out << "        Edge " << use.p_index << " (" << type.c_str() << ")\n";
     point start, end;
     ZV_CHECK(edge.p_curve->GetEndPoints(start, end));
-    WriteBlanks(13);
+    WriteBlanks(out, 13);
     out << start << "==>" << end << '\n';
-    WriteVertex(store, edge.p_start_vertex, 3);
-    WriteVertex(store, edge.p_end_vertex, 3);
+    WriteVertex(out, store, edge.p_start_vertex, 3);
+    WriteVertex(out, store, edge.p_end_vertex, 3);
   } else {
-    WriteVertex(store, use.p_index, 2);
-  }
-  ZV_CHECK(WriteParameterCurves(use, surface));
-  return ZV_OK;
-}
-
-ZvResultCode WriteFace(const ZvGexaSolidComponents& store, uint32_t index) {
-  std::ostream& out = std::cout;
+    WriteVertex(out, store, use.p_index, 2);
+  }
+  ZV_CHECK(WriteParameterCurves(out, use, surface));
+  return ZV_OK;
+}
+
+ZvResultCode WriteFace(std::ostream& out, const ZvGexaSolidComponents& store, uint32_t index) {
   const ZvGexaSolidFace* face = store.GetFace(index);
   out << "Face #" << index;
   // Only name attributes are written, each in parentheses and in chain order, so several names
@@ -168,13 +188,15 @@
     out << "    Loop\n";
     const ZvGexaSolidLoop* loop = store.GetLoop(face->p_loop_indices[l]);
     for (uint32_t u = 0; u < loop->p_edge_uses.size(); ++u)
-      ZV_CHECK(WriteUse(store, *loop->p_edge_uses[u], face->p_surface));
+      ZV_CHECK(WriteUse(out, store, *loop->p_edge_uses[u], face->p_surface));
   }
   return ZV_OK;
 }
 
 }  // namespace
 
+// For callers that write to std::cout themselves. The dumps in this file indent through their own
+// stream instead.
 void WriteDumpIndent(uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) std::cout << "  ";
 }
@@ -182,17 +204,20 @@
 ZvResultCode DumpAssemblyInstance(const ZvGexaAssemblyInstance* instance) {
   // The output is flushed even on failure, so the partial dump shows before the failure is passed
   // on.
-  ZvResultCode rc = DumpInstance(instance, 0);
-  std::cout << std::flush;
+  DumpStream out;
+  ZvResultCode rc = DumpInstance(out, instance, 0);
+  out.Finish();
   if (rc != ZV_OK) ZV_FAIL_WITH(rc);
   return ZV_OK;
 }
 
 ZvResultCode DumpFaces(const ZvGexaSolidComponents& store) {
+  DumpStream out;
   ZvResultCode rc = ZV_OK;
   // The loop stops at the first face that fails, so later faces are not written.
-  for (uint32_t f = 0; f < store.GetNumberFaces() && rc == ZV_OK; ++f) rc = WriteFace(store, f);
-  std::cout << std::flush;
+  for (uint32_t f = 0; f < store.GetNumberFaces() && rc == ZV_OK; ++f)
+    rc = WriteFace(out, store, f);
+  out.Finish();
   if (rc != ZV_OK) ZV_FAIL_WITH(rc);
   return ZV_OK;
 }
